A subject, body or attachment name containing bytes that are not valid UTF-8 is still sent labelled as UTF-8, so mail readers may show garbage or reject the text. Put the standard replacement character in place of each such byte, leaving well-formed text unchanged.

The message declares UTF-8 in three places: the encoded words of the subject, the `charset=utf-8` of the text part, and the `*=UTF-8''` form of the file name. The strings behind these labels are copied byte for byte, and nothing checks that they really are UTF-8. A stray Latin-1 byte therefore goes out under a false label, and each mail reader decides for itself what to do with it. `EmailMessage` documents the subject and body as UTF-8, so such input is probably rare, but `format_email` is what writes the label and should make it true.

I want one helper that walks the text with `next_code_point`, copies each well-formed sequence and writes U+FFFD for each malformed byte. `next_code_point` already returns false with a length of 1 in that case, so the walk always advances. Throwing a `UserError`, as `refuse_line_breaks` does, is the other obvious choice, but it would block a whole e-mail over one unreadable character. Guessing another encoding could silently produce wrong letters. I apply the helper inside `subject_header`, `file_name_parameter` and `text_part`, because that is where the labels are written and the single-part and multipart messages then cannot differ.

Take the subject "Caf" followed by the byte E9. Today its encoded word carries the bytes 43 61 66 E9; afterwards it carries 43 61 66 EF BF BD, which reads as "Caf" and a replacement character. An attachment name of "Plan ", the byte FC and ".pdf" gives `Plan%20%FC.pdf` today and `Plan%20%EF%BF%BD.pdf` afterwards.

In the subject, the replacement has to happen before the words are split, so that the length of a word is measured on the bytes actually sent. In the body it comes before `crlf_lines`. A sequence cut off by a newline loses only its malformed byte, and the line break survives. Tests should pin both examples, a body with a cut sequence before a newline, and a valid "ü" in all three values that comes through unchanged. A subject made up of many malformed bytes is also worth a case, because each of them grows from one byte to three.

@@ -59,10 +59,29 @@
         throw UserError(std::string("The email ") + what + " cannot contain line breaks.");
 }
 
+// `text` with U+FFFD in place of each malformed byte, so that what the message labels as UTF-8 is UTF-8.
+std::string well_formed_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        unsigned code = 0;
+        // A malformed byte has length 1: "Caf\xE9" becomes "Caf\xEF\xBF\xBD".
+        if (next_code_point(text, i, code, length))
+            out += text.substr(i, length);
+        else
+            out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
+
 // Plain ASCII goes as it is; anything else becomes base64 encoded words of whole UTF-8 characters, one per folded
 // line. Text that merely looks like an encoded word ("=?") is encoded too, so a reader never decodes it.
-std::string subject_header(const std::string& subject)
-{
+std::string subject_header(const std::string& raw_subject)
+{
+    // Replaced before the split into words, so that their length counts the bytes really sent.
+    const std::string subject = well_formed_utf8(raw_subject);
     // An empty subject takes this branch and stays empty.
     if (printable_ascii(subject) && subject.find("=?") == std::string::npos && subject.size() < MAX_LINE - 10)
         return subject;
@@ -97,7 +116,7 @@
     if (printable_ascii(name) && name.find_first_of("\"\\") == std::string::npos)
         return key + "=\"" + name + "\"";
     std::string encoded = key + "*=UTF-8''";
-    for (const char c : name) {
+    for (const char c : well_formed_utf8(name)) {
         const auto byte = static_cast<unsigned char>(c);
         // Letters, digits and these marks are kept; every other byte becomes %XX, so "Plan ü.pdf"
         // becomes "Plan%20%C3%BC.pdf".
@@ -152,7 +171,7 @@
 // one before the boundary belongs to the boundary.
 std::string text_part(const std::string& body_text)
 {
-    const std::string text = crlf_lines(body_text);
+    const std::string text = crlf_lines(well_formed_utf8(body_text));
     std::string part = "Content-Type: text/plain; charset=utf-8\r\n";
     // Text with no NUL, no byte from 0x80 up and no over-long line is sent as it is; otherwise
     // base64.
